Two overlapping fetches of the same cached JSON document can leave the older one on disk. A refresh that json_prefer_fresh stops waiting for keeps running, and when it finally finishes it replaces the copy even if a fetch that began after it has already written its own document. The copy then holds old content with a new modification time, so json_with_max_age treats it as young. A document from an earlier fetch should not replace one that a later-started fetch has written to the same copy. What each call returns should stay as it is.

Both places that store a fetched document do the same thing today: they call fetch_json, and on success they call write_json_pretty on the cache path straight away. Nothing is compared or remembered between the two calls, so the copy ends up holding the document of whichever fetch finishes last. That is only right when fetches of one copy never overlap.

They can overlap by design. json_prefer_fresh waits for its posted refresh no longer than kJsonRefreshWait, which is 4 seconds, then returns the copy and leaves the job running so that it can renew the cache for the next call. fetch_json makes up to three attempts of 30 seconds each, so such a job can live much longer than the call that posted it. A second call for the same path can start and finish its own fetch in that time.

Suppose refresh A starts at second 0 on a slow connection and its call returns the copy at second 4. At second 10 another call starts fetch B, which writes document B at second 12. At second 40 A completes with the document the server gave it for the earlier request. Under the present lines A's write_json_pretty runs unconditionally and document A replaces document B.

The damage lasts beyond that moment because the age check relies on the file's modification time. After A's late write the copy looks as if it was renewed at second 40, although its content is older than what was there at second 12. The version manifest and the loader lists are read through json_with_max_age, so they can lack an entry that the launcher had already stored, and they do so until the copy ages out.

I want the order in which fetches begin to decide, not the order in which they finish. A small helper, CopyWriter, is created before the request goes out and takes a ticket from a counter that belongs to the cache path. Its write method skips the write when a higher ticket has already been written. In the example A holds ticket 1 and B holds ticket 2, so B's write sets written_ticket to 2, A then finds that 2 is greater than 1, and document B stays. If A finishes first, both documents are written and B is again the final one.

The ticket has to be taken where the fetch really starts. In refresh_json_cache that is inside the function, not at the point where the job is posted. A job that sits in the pool's queue while another fetch completes sends its request afterwards and probably receives the newer answer, so it should get the higher ticket and be allowed to write. Comparing modification times instead would be weaker: the system clock can jump, and the check would still leave a gap before the write.

Checking the ticket and writing the file must be one step, otherwise A could pass the check just before B writes and still rename its file over B's. I therefore hold a mutex during write_json_pretty. That call can retry a busy rename after 50, 200 and 500 ms, so one global mutex would make unrelated documents wait for each other. A mutex per path limits the waiting to fetches that target the same file, and no lock is held while a request is running.

The per-path state is needed only while fetches of that path are in flight, so the registry keeps weak pointers and each CopyWriter owns a shared one. When the last fetch ends the state expires, and no earlier fetch can remain that would need it. Expired entries are dropped whenever a new fetch begins. The registry itself is deliberately never destroyed, because a detached refresh may still begin its work while the process is shutting down.

A failed write must not count. If B cannot write its file, written_ticket stays at 0, and A can still store its document, which is better than keeping an even older copy. For that reason the ticket is recorded only when write_json_pretty succeeds, and a failure is otherwise ignored as it is now. One limitation remains: if A retries internally and its successful attempt starts after B's, A's document is dropped although it may be slightly newer. I accept that, since the copy then still comes from a fetch that began later than A.

Return values do not change. fetch_json_cached still returns the document it fetched, and refresh_json_cache still returns its document even when the write is skipped, because the skip concerns only the shared file. The opening comment and the one about a late job renewing the cache both need the exception added. The header's statement that every fetched document rewrites the copy still holds for fetches that do not overlap, and its wording can be refined separately.

A test should start a refresh through json_prefer_fresh, hold its answer back until the wait has ended, let a fetch_json_cached call for the same path finish with a different document, and then release the first answer. The file must hold the second document. A companion case should release a late refresh with no competing fetch and expect the file to be renewed. A third should queue the posted job, complete another fetch, and only then run the job, expecting the job's document on disk.

@@ -1,6 +1,7 @@
 /*
  * Serves a JSON document from the network, from its copy on disk, or from both, with a different
- * preference in each function. Successful fetches try to rewrite the copy. json_with_max_age
+ * preference in each function. Successful fetches try to rewrite the copy, unless a fetch of the
+ * same copy that began later has already done so. json_with_max_age
  * accepts a young copy and otherwise hands over to json_prefer_fresh, which waits a limited time
  * for a posted refresh and, with no copy to fall back on, uses fetch_json_cached.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/fs/atomic_write.hpp"
 #include "engine/core/runtime/launch_progress.hpp"
@@ -16,11 +20,64 @@
 
 namespace zelvik {
 
+namespace {
+
+// Keeps overlapping fetches of one copy in order: a fetch never replaces what a fetch that began
+// after it has written. One object serves one fetch and is made before the request is sent.
+class CopyWriter {
+ public:
+  explicit CopyWriter(const std::filesystem::path& cache) : cache_(cache), order_(order_of(cache)) {
+    std::lock_guard lock(order_->mutex);
+    ticket_ = ++order_->last_ticket;
+  }
+
+  // A copy that cannot be written is no failure, and does not keep an earlier fetch from writing.
+  void write(const nlohmann::json& document) {
+    // Held during the write too, so that no other fetch writes between the check and the rename.
+    std::lock_guard lock(order_->mutex);
+    if (order_->written_ticket > ticket_) return;
+    if (write_json_pretty(cache_, document)) order_->written_ticket = ticket_;
+  }
+
+ private:
+  struct Order {
+    std::mutex mutex;
+    uint64_t last_ticket = 0;
+    uint64_t written_ticket = 0;  // 0 until one of the running fetches has written
+  };
+
+  // The order shared by the running fetches of `cache`; it goes away with the last of them.
+  static std::shared_ptr<Order> order_of(const std::filesystem::path& cache) {
+    struct Registry {
+      std::mutex mutex;
+      std::map<std::filesystem::path, std::weak_ptr<Order>> orders;
+    };
+    // Never destroyed: a detached refresh may still begin while the process ends.
+    static auto* const registry = new Registry;
+    std::lock_guard lock(registry->mutex);
+    std::erase_if(registry->orders, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = registry->orders[cache];
+    auto order = slot.lock();
+    if (!order) {
+      order = std::make_shared<Order>();
+      slot = order;
+    }
+    return order;
+  }
+
+  std::filesystem::path cache_;
+  std::shared_ptr<Order> order_;
+  uint64_t ticket_ = 0;
+};
+
+}  // namespace
+
 Result<nlohmann::json> fetch_json_cached(const std::string& url, const std::filesystem::path& cache,
                                          const JsonFetchSeams& seams) {
+  CopyWriter writer(cache);
   auto document = fetch_json(url, seams);
   if (document) {
-    (void)write_json_pretty(cache, *document);  // a copy that cannot be written is no failure
+    writer.write(*document);
     return document;
   }
   // A cancelled launch goes no further on the copy.
@@ -38,9 +95,10 @@
 
 std::optional<nlohmann::json> refresh_json_cache(const std::string& url, const std::filesystem::path& cache,
                                                  const JsonFetchSeams& seams) {
+  CopyWriter writer(cache);
   auto document = fetch_json(url, seams);
   if (!document) return std::nullopt;
-  (void)write_json_pretty(cache, *document);
+  writer.write(*document);
   return std::move(*document);
 }
 
@@ -77,7 +135,7 @@
   if (seams.cancel != nullptr && seams.cancel->load()) return fail(std::string(kLaunchCancelledText));
   if (refreshed) return *refresh->document;
   // Reached when the refresh failed or was too slow; a late job can still renew the cache for the
-  // next call.
+  // next call, unless a fetch that began after it has already written the copy.
   return std::move(*copy);
 }
 
